The fixed memory pool documents one bitmap bit per slot, running on from byte to byte. Our tests check the figures of a 33-slot pool, but they take slots only from pools so small that the first bitmap byte covers them. A mistake in reaching later bitmap bytes would pass unnoticed. Please extend the pool tests to cover allocation, reuse, the full and empty answers and the refusal of foreign pointers in pools with longer bitmaps. They should also pin the 65,535-byte block limit where the bitmap decides the outcome. Existing checks stay, and the pool itself does not change.

The pool keeps bit i in bitmap byte i / 8, at position i % 8, and the slots start after bitmapSize() bytes. Both halves of that rule matter only when a pool has more than eight slots. The full-pool test works on pool.init(8, 3), so its three slots use bits 0 to 2 of byte 0. The foreign-pointer test reads block[0] alone. The 33-slot row in the layout table checks sizes and flags, but it says nothing about whether slot 32 can be handed out.

This leaves a real gap in what the tests can catch. Suppose allocate() searched just the first bitmap byte. The three-slot pool would still give three slots and then null, so the present checks would pass. With 33 slots, the same mistake would give null for slot 8 instead of the address 40 bytes into the block, which is 8 bitmap bytes plus 8 slots of 4 bytes. I want a test that sees that difference.

I start with two small helpers, because four checks on longer bitmaps would otherwise repeat the same index arithmetic. slotBit() reads the bit of one slot through unsigned char, so a byte with its top bit set cannot become a negative value. fillPool() takes every slot of an empty pool. For each slot it checks that the bit is clear before the call, that the address is the expected one, and that the bit is set afterwards. The slot number goes into each failure message, since a bare pointer mismatch inside a loop is hard to place.

An alternative is to compare whole bitmap bytes with constants, as the check against 0x03 does. That reads well for two slots, but for 33 slots it means five constants after each step, and it hides which slot is wrong. I also do not want the helper to ask the pool which slots are in use. The header documents the bitmap layout, so the test computes the position from that rule independently.

The main new test uses pool.init(4, 33). Its bitmap needs 5 bytes and is rounded up to 8, so slot 0 is at block + 8 and slot 32 is at block + 136. After filling the pool, the test frees slots 32, 31, 8 and 7 in that order. Those are the pairs on either side of a byte border and of the end of the first four bitmap bytes. The next four allocations must return 7, 8, 31 and 32, and a fifth must return null.

Freeing in descending order is deliberate. If the pool remembered the most recently freed slot, that order would give 7, 8, 31 and 32 as well, so on its own it would not separate the two policies. I therefore free the same slots a second time in ascending order and expect the same ascending result. A last-freed-first policy would then return slot 32 first. A policy that reuses slots in the order they were freed already fails in the first round, because it would also return slot 32 first.

isEmpty() has the same exposure as allocate(). Once slots 0 to 31 are free, the first four bitmap bytes are zero and the only set bit is bit 0 of byte 4. An emptiness check that covered just four bytes would wrongly answer true. The test therefore expects false at that point, then frees slot 32 and expects true. This is the one state in the test where slot 32 alone decides the answer.

For the full answer I add pools of 8, 9, 32 and 33 slots to the test that already owns that question. With 8 slots the first byte is completely used, and with 9 slots the second byte holds one real slot and seven bits without a slot. The pool must answer null after the ninth slot and must not hand out memory for those spare bits. The counts 32 and 33 do the same around the rounding to multiples of four. I make no claim about the value of the spare bits, because the header does not define it.

Foreign pointers also look different with a longer bitmap. In a 33-slot pool, block + 4 is still inside the bitmap, whereas in a pool with a 4-byte bitmap it is the start of slot 0. A deallocate() that assumed four bitmap bytes would accept it and clear a bit. I pass that pointer and block + 140, which is one past the last slot, and then expect all 33 bits to be set and allocate() to return null.

The layout table gains rows around the rounding steps. Nine slots of 4 bytes still use a 4-byte bitmap and give a 40-byte block. Sixty-four slots need exactly 8 bitmap bytes and give 264 bytes, while 65 slots need 9, rounded to 12, and give 272. These figures follow from the rounding that the existing 32-slot and 33-slot rows already establish, so the existing loop can check them unchanged.

The block size limit deserves a pair of values, because the bitmap can decide the outcome there. With 15886 slots of 4 bytes, the slots take 63544 bytes and the bitmap 1988, so the block is 65532 bytes and must be accepted. One more slot makes the slots 63548 bytes with the same bitmap, which is 65536 and must be refused. The present refusal of 1000 x 100 does not show this, since its slots alone already need 100000 bytes.

Only the tests change here, and every existing assertion keeps its place and its expected value. The new expectations rest on what the header states: the bit position, lowest-first reuse, refusal of pointers that are not slot starts, and the 65,535-byte limit. The loops are small, and the two pools near the limit are only initialised and not filled by these tests, so the extra running time should be negligible. I still have to build and run the suite to confirm that the pool meets these expectations.

@@ -9,6 +9,22 @@
 namespace {
 
 char* addr(void* p) { return static_cast<char*>(p); }
+
+// Whether the bitmap marks slot `i` in use: bit i % 8 of bitmap byte i / 8.
+bool slotBit(const ZtFixedMemory& pool, unsigned i) {
+  const auto* bitmap = static_cast<const unsigned char*>(pool.block());
+  return ((bitmap[i / 8] >> (i % 8)) & 1) != 0;
+}
+
+// Takes every slot of an empty pool and checks the address and the bitmap bit of each.
+void fillPool(ZtFixedMemory& pool) {
+  char* slots = addr(pool.block()) + pool.bitmapSize();
+  for (unsigned i = 0; i < pool.slotCount(); ++i) {
+    EXPECT_FALSE(slotBit(pool, i)) << "slot " << i;
+    EXPECT_EQ(pool.allocate(), slots + i * pool.slotSize()) << "slot " << i;
+    EXPECT_TRUE(slotBit(pool, i)) << "slot " << i;
+  }
+}
 
 TEST(MemoryPool, SmallObjectsAllocateThroughTheGeneralAllocator) {
   struct Small : ZtMemoryPool {
@@ -28,6 +44,10 @@
       {4, 32, 4, 4, 132},    // 32 slots still fit one 4-byte bitmap
       {1, 33, 4, 8, 140},    // 33 slots need 5 bitmap bytes, rounded to 8
       {13, 1, 16, 4, 20},
+      {4, 9, 4, 4, 40},      // a second bitmap byte, still within the 4
+      {4, 64, 4, 8, 264},    // 64 slots fill 8 bitmap bytes exactly
+      {4, 65, 4, 12, 272},   // 65 slots need 9 bitmap bytes, rounded to 12
+      {4, 15886, 4, 1988, 65532},  // one slot more would need 65536 bytes
   };
   for (const auto& c : cases) {
     ZtFixedMemory pool;
@@ -66,6 +86,34 @@
   EXPECT_TRUE(pool.isEmpty());
 }
 
+TEST(FixedMemory, LongBitmapsAreSearchedLowestFirstAcrossBytes) {
+  ZtFixedMemory pool;
+  pool.init(4, 33);  // 5 bitmap bytes in use, rounded to 8
+  ASSERT_NE(pool.handle(), 0u);
+  fillPool(pool);
+  char* slots = addr(pool.block()) + 8;
+
+  // Both sides of a byte border and of the end of the first 4 bitmap bytes.
+  const unsigned ascending[] = {7, 8, 31, 32};
+  const unsigned descending[] = {32, 31, 8, 7};
+  for (const auto& order : {descending, ascending}) {
+    for (unsigned n = 0; n < 4; ++n) {
+      pool.deallocate(slots + order[n] * 4);
+      EXPECT_FALSE(slotBit(pool, order[n])) << "slot " << order[n];
+    }
+    for (unsigned i : ascending) {
+      EXPECT_EQ(pool.allocate(), slots + i * 4) << "slot " << i;
+    }
+    EXPECT_EQ(pool.allocate(), nullptr);
+  }
+
+  // Slot 32, whose bit lies in the fifth bitmap byte, keeps the pool in use on its own.
+  for (unsigned i = 0; i < 32; ++i) pool.deallocate(slots + i * 4);
+  EXPECT_FALSE(pool.isEmpty());
+  pool.deallocate(slots + 32 * 4);
+  EXPECT_TRUE(pool.isEmpty());
+}
+
 TEST(FixedMemory, FullPoolAnswersNull) {
   ZtFixedMemory pool;
   pool.init(8, 3);
@@ -74,6 +122,15 @@
   EXPECT_NE(pool.allocate(), nullptr);
   EXPECT_EQ(pool.allocate(), nullptr);
   EXPECT_FALSE(pool.isEmpty());
+
+  const unsigned counts[] = {8, 9, 32, 33};  // bitmap bits without a slot are not handed out
+  for (unsigned count : counts) {
+    ZtFixedMemory longer;
+    longer.init(4, count);
+    ASSERT_NE(longer.handle(), 0u) << count << " slots";
+    fillPool(longer);
+    EXPECT_EQ(longer.allocate(), nullptr) << count << " slots";
+  }
 }
 
 TEST(FixedMemory, ForeignPointersAreRefusedWithoutTouchingMemory) {
@@ -92,6 +149,16 @@
   EXPECT_EQ(block[0], 0x03);     // both slots still in use
   EXPECT_EQ(pool.allocate(), block + 28);
 
+  ZtFixedMemory longer;          // 33 slots: the bitmap takes 8 bytes
+  longer.init(4, 33);
+  ASSERT_NE(longer.handle(), 0u);
+  fillPool(longer);
+  char* longerBlock = addr(longer.block());
+  longer.deallocate(longerBlock + 4);    // still the bitmap, not slot 0
+  longer.deallocate(longerBlock + 140);  // one past the last slot
+  for (unsigned i = 0; i < 33; ++i) EXPECT_TRUE(slotBit(longer, i)) << "slot " << i;
+  EXPECT_EQ(longer.allocate(), nullptr);
+
   ZtFixedMemory empty;           // a pool without a block refuses everything
   empty.deallocate(a);
   EXPECT_EQ(empty.allocate(), nullptr);
@@ -102,7 +169,8 @@
 TEST(FixedMemory, RequestsBeyondSixteenBitFiguresAreRefused) {
   struct Case {
     unsigned slotBytes, count;
-  } cases[] = {{0, 4}, {1000, 100}, {4, 70000}, {0xFFFFFFFFu, 1}};
+  } cases[] = {{0, 4}, {1000, 100}, {4, 70000}, {0xFFFFFFFFu, 1},
+               {4, 15887}};  // 63548 slot bytes would fit, 1988 bitmap bytes make it 65536
   for (const auto& c : cases) {
     ZtFixedMemory pool;
     pool.init(c.slotBytes, c.count);
